SheetPreview spells out its on-screen geometry as bare numbers and hand-worked arithmetic. The space left around the page appears as a 16 that only a comment explains as 8 pixels on each side, the inset of the problem text is four signed literals, and the white page area is right only because the painter has been moved first. That makes the painting hard to read and easy to break when a margin changes. Give the sizes and margins names and express the page's place as one rectangle. The preview must look as it does today, with the same minimum and preferred sizes.

The page branch of `paintEvent` works out one simple thing, the largest rectangle of the page's aspect centred in the widget with a margin, but it never holds that rectangle in a variable. It has a size, `shown`, two subtractions and divisions passed to `painter.translate`, and a `QRectF` at the origin for the white fill. A reader has to put the three together to see where the page lies.

The margin is the weakest part of this. The code subtracts `QSizeF(16, 16)` from the widget's size, and only the comment says that this means 8 pixels on each side. The translation does not mention the margin at all, since centring the reduced size happens to produce it. Anyone who wants a different margin has to know that the number to enter is twice the margin.

The fill is also tied to painter state. `QRectF(QPointF(0, 0), shown)` covers the page only because the translation comes before it and the scaling after it. Reordering those calls would paint the white area in the wrong place or at the wrong size, and nothing but a comment about the scaling guards against that.

The same habit shows in the smaller places. The problem text is inset with `adjusted(12, 12, -12, -12)`, where the signs must be right for the rectangle to shrink, and the minimum and preferred sizes are plain pairs of numbers in the constructor and in `sizeHint`. Qt has types for all of these: `QSize` for a size, and `QMargins` and `QMarginsF` for the space on the sides of a rectangle, with `marginsRemoved` to apply them. So I give the four values names at the top of the namespace and use those types.

For the page I add two small local functions. `PageUnits` turns the paper's millimetres into the painter's logical units, and `FitInto` returns the centred rectangle for a given area and page size. `paintEvent` then reads as the steps it performs: take the page, fit it into the widget without its margins, fill it, and move the painter into page units. Both functions depend only on their arguments, so they need no access to the widget and the class declaration stays as it is.

I considered `QPainter::setWindow` and `setViewport`, which exist for mapping one rectangle onto another. They take integer rectangles, though, while the page in units of 1/96 inch and the fitted rectangle are generally fractional. Rounding them would shift the drawing slightly and could distort its aspect, so an explicit translation and scale on a `QRectF` is the better fit here.

A worked example shows that the placement is the same. Take a widget of 516 by 316 pixels and a page of 1000 by 500 units. Today the available size is 500 by 300, `shown` becomes 500 by 250, and the translation is (516 - 500) / 2 = 8 across and (316 - 250) / 2 = 33 down. With margins removed, the area starts at (8, 8), measures 500 by 300 and has its centre at (258, 158). Fitting the page gives 500 by 250 again, and moving its centre there puts the top left corner at (8, 33). The scale is 0.5 both ways.

The text rectangle is just as direct. In a widget of 320 by 240 pixels, `adjusted(12, 12, -12, -12)` gives a rectangle at (12, 12) of 296 by 216 pixels, and removing margins of 12 from each side gives that same rectangle. Both forms work on the integer `QRect`, so no rounding is involved.

For the page there is one numeric subtlety. The corner is now the centre minus half the fitted size instead of half of a difference, so for fractional sizes the last bits of a double may differ. That is far below a pixel and I accept it. I convert `rect()` to `QRectF` before taking the centre, because the centre of an integer `QRect` is itself an integer point and would shift the page by up to a pixel.

The order of the painter calls needs care. The fill now uses widget pixels, so it has to come before both the translation and the scaling, and I say so in its comment. The translation still has to precede the scaling, because the corner is in pixels and would otherwise be shrunk by the scale. `SheetPainter::Draw` then receives a painter whose origin is the page's top left corner and whose unit is the page's, which is what it gets today.

Callers are not affected: the export command and the painter test use `SetSections` and `SetOptions`, whose signatures do not change. A test should pin the outside view: a minimum size of 320 by 240, a size hint of 640 by 452, and a rendered preview whose white page starts 8 pixels from the two edges that limit it and is centred the other way. It is worth rendering one widget that is limited by its width and one limited by its height, with a window colour other than white so that the page's edge can be told apart.

@@ -9,14 +9,40 @@
 
 #include "sheets/SheetPainter.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
 namespace quarvel {
 
+namespace {
+
+// The widget's smallest and preferred sizes, in pixels.
+constexpr QSize kMinimumSize(320, 240);
+constexpr QSize kPreferredSize(640, 452);
+// The space left free on each side of the problem text and of the page, in pixels.
+constexpr QMargins kTextMargins(12, 12, 12, 12);
+constexpr QMarginsF kPageMargins(8, 8, 8, 8);
+
+// The paper's size in SheetPainter's logical units.
+QSizeF PageUnits(Paper paper) {
+    const PaperSize size = SizeOf(paper);
+    return QSizeF(size.width, size.height) * SheetPainter::kUnitsPerMm;
+}
+
+// The largest rectangle with the page's aspect that fits into area, centred there. One of its
+// width or height fills the area.
+QRectF FitInto(const QRectF& area, const QSizeF& page) {
+    QRectF fitted(QPointF(0, 0), page.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
+
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(320, 240);
+    setMinimumSize(kMinimumSize);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -68,7 +94,7 @@
 }
 
 QSize SheetPreview::sizeHint() const {
-    return {640, 452};
+    return kPreferredSize;
 }
 
 void SheetPreview::paintEvent(QPaintEvent* /*event*/) {
@@ -76,21 +102,18 @@
     painter.fillRect(rect(), palette().window());
     if (!m_problem.isEmpty() || m_firstSheet.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(rect().marginsRemoved(kTextMargins), Qt::AlignCenter | Qt::TextWordWrap,
                          m_problem);
         return;
     }
-    const PaperSize paper = SizeOf(m_request.options.paper);
-    const QSizeF page(paper.width * SheetPainter::kUnitsPerMm,
-                      paper.height * SheetPainter::kUnitsPerMm);
-    // Leaves 8 pixels on each side. The page's aspect is kept, so one of width or height fills the
-    // space left.
-    const QSizeF shown = page.scaled(QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
+    const QSizeF page = PageUnits(m_request.options.paper);
+    // Where the page lies in the widget, in pixels.
+    const QRectF shown = FitInto(QRectF(rect()).marginsRemoved(kPageMargins), page);
+    // Filled in the widget's pixels, so before the painter is moved and scaled to the page.
+    painter.fillRect(shown, Qt::white);
     // From page units to pixels: a page 1000 units wide shown 500 pixels wide gives 0.5.
     const double scale = shown.width() / page.width();
-    painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    // Filled in pixel units, before scaling, so the white area exactly covers the scaled page.
-    painter.fillRect(QRectF(QPointF(0, 0), shown), Qt::white);
+    painter.translate(shown.topLeft());
     painter.scale(scale, scale);
     SheetPainter::Draw(painter, m_request, m_layout.sheets.front(), 1, m_layout.sheets.size(),
                        m_firstSheet);
